`brickdisk du` prints every disk of a chain, so on a long chain it takes reading each entry to find the snapshots worth deleting. Add `--min-freed SIZE`, which lists just the snapshots whose deletion would free at least SIZE, written like `512M` or `2G`. The top disk cannot be deleted, so the option leaves it out. The output should say how many disks are not listed, in the JSON as `minFreed` and `unlistedDisks`, and should keep each disk's depth and the totals of the whole chain. Output without the option stays as it is.

The command measures a chain and then prints an entry for each disk in it. Both the text loop in `runDu` and the loop in `printJson` run from 0 to `space.getDisks().size()` with no condition, so a chain of forty disks gives forty entries. The figure that matters when someone wants space back is `onlyBytes`, which the text output marks with "(freed by deleting it)" for every disk but the first. Today nothing in the command selects by that figure, so the user has to read through the entries or filter the JSON with another tool.

What is needed is a threshold on the freed bytes. I call the option `--min-freed`, because the text output already speaks of what is "freed by deleting" a disk. `parseByteSize` in the tools already reads sizes such as "512M" and "2G", and it throws `UsageError` naming the option for malformed text, for zero and for sizes beyond 2^63 - 1 bytes. Zero is therefore never a valid threshold, which lets me use 0 inside the file to mean that no minimum is given.

I considered sorting the disks by `onlyBytes` instead, because the largest would then come first. However, the entries are top first, and that order tells the reader where a snapshot sits in the chain. Sorting would also still print all forty entries. A threshold keeps the order and shortens the list, so it answers the question more directly.

The top disk needs a decision of its own. `CChainSpace` fills in its `onlyBytes` as for the others, although the top disk cannot be deleted, and that is why the present text leaves "(freed by deleting it)" off for index 0. If the filter compared only `onlyBytes`, a top disk with a lot of its own data would appear in a list of deletion candidates. I therefore leave out depth 0 whenever a minimum is given, whatever the top disk holds.

Both outputs must select the same disks, so I put the selection in one function, `listedDepths`, which returns positions in `getDisks()` and not copies of the entries. The loops then run over those positions and still index `getDisks()` with `i`. This keeps the rest of each loop body correct: the "(top)" mark still tests `i == 0`, and the JSON `depth` is still the position in the whole chain. Had I filtered into a new vector of `DiskSpace` and kept counting from 0, the first remaining snapshot would be marked as the top and every depth would be wrong.

Take a chain of three disks whose `onlyBytes` are 5 GiB for the top, 3 GiB for the next snapshot and 200 MiB for the oldest. The present loop prints all three, followed by the chain line. With `--min-freed 1G` the threshold is 1073741824 bytes, so `listedDepths` returns just position 1. The text shows that one folder with "(freed by deleting it)", then "not listed: 2 disks (the top disk, or less than 1.00 GiB freed)", and then the same chain line as before. In the JSON, `disks` holds one object with `depth` 1, `minFreed` is 1073741824 and `unlistedDisks` is 2.

The comparison is `>=`, because the option promises at least that size. A snapshot that would free exactly 1073741824 bytes is listed for `1G`, and one that would free 1073741823 bytes is not. When no snapshot reaches the minimum, the list is empty, the JSON has an empty `disks` array, and the line about unlisted disks explains why no folder appears. I keep the exit status at 0 in that case, since the measurement itself succeeded.

A shortened list should not pass for the whole chain. The totals still come from `getTotalBrickFiles` and `getTotalBytes`, which cover every disk, so the listed entries no longer add up to them. The extra text line and the two JSON fields account for that difference. I write them only when a minimum is given, so a script that reads the JSON without the option gets the same fields in the same order as now.

I do not print a sum of the listed `onlyBytes`, although it is tempting. Deleting a snapshot copies into its child the brick files that the child lacks, so the figures of the remaining disks can change after each deletion. Each figure holds for deleting that one snapshot from the chain as it stands. A total would suggest that deleting all the listed snapshots frees that much, which the measurement does not establish.

The size is parsed at the start of `runDu`, before the folder is resolved or the file system is opened. A mistyped size then fails as a usage error without first listing the brick trees, which can probably take a while on a remote store. I keep the option as text in `DuOptions` and parse it in the action, because `runDu` runs inside the action, and the commands' contract allows that action to throw `UsageError`. The empty string stands for an option that is not given, so an explicitly empty argument also lists the whole chain if the command line parser lets it through.

Two comments need attention. The description at the top of the file names the command's options, so it has to mention the new one and what it leaves out. The comment on `depth` explains the value by the order of the text output, and it should now say that the position also holds when disks are left out, since the depths in the array can then have gaps.

Tests should run a chain with the option and check that the top disk is absent even when its own bytes exceed the minimum, that a snapshot exactly at the minimum is present, and that one a byte below it is absent. They should also check that `depth` keeps the position in the full chain, that `totalBytes` matches the run without the option, and that `minFreed` and `unlistedDisks` are missing from that run. A size of `0` or `abc` should end in a usage error.

@@ -1,7 +1,9 @@
-// brickdisk du DISK [--json]: the space that each disk of DISK's chain takes
-// in its store (see CChainSpace): its brick files and bytes, the bytes that
-// deleting it would free, and the whole chain against the disk's size. Needs
-// no password.
+// brickdisk du DISK [--min-freed SIZE] [--json]: the space that each disk of
+// DISK's chain takes in its store (see CChainSpace): its brick files and
+// bytes, the bytes that deleting it would free, and the whole chain against
+// the disk's size. With --min-freed, only the snapshots whose deletion would
+// free at least SIZE are listed; the totals still cover the whole chain.
+// Needs no password.
 #include "Commands.h"
 #include "DiskAccess.h"
 #include "JsonWriter.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +27,8 @@
 struct DuOptions {
     std::string disk;
     bool json = false;
+    // The size as typed, for parseByteSize; empty when the option is not given.
+    std::string minFreed;
 };
 
 // `part` of `whole` in percent, with one decimal: "12.5%".
@@ -36,19 +41,38 @@
     return text;
 }
 
-void printJson(const brick::CChainSpace& space)
+// The depths (positions in getDisks(), top first) of the disks to list: every disk when `minFreed`
+// is 0, otherwise the snapshots whose deletion would free at least `minFreed` bytes. The top disk
+// cannot be deleted, so any minimum leaves it out, whatever it alone holds.
+std::vector<size_t> listedDepths(const brick::CChainSpace& space, zo::int64 minFreed)
+{
+    std::vector<size_t> depths;
+    for (size_t i = 0; i < space.getDisks().size(); ++i) {
+        if (minFreed == 0 || (i > 0 && space.getDisks()[i].onlyBytes >= minFreed))
+            depths.push_back(i);
+    }
+    return depths;
+}
+
+// Prints the disks at `depths`, as listedDepths chose them for `minFreed`, and the chain's totals.
+void printJson(const brick::CChainSpace& space, const std::vector<size_t>& depths, zo::int64 minFreed)
 {
     CJsonWriter json(std::cout);
     json.beginObject();
     json.field("diskSize", space.getDiskSize());
+    // Tells a reader that "disks" is not the whole chain; without a minimum it is.
+    if (minFreed > 0) {
+        json.field("minFreed", minFreed);
+        json.field("unlistedDisks", static_cast<zo::int64>(space.getDisks().size() - depths.size()));
+    }
     json.key("disks");
     json.beginArray();
-    for (size_t i = 0; i < space.getDisks().size(); ++i) {
+    for (const size_t i : depths) {
         const brick::CChainSpace::DiskSpace& disk = space.getDisks()[i];
         json.beginObject();
         json.field("folder", disk.folder.toLocalPath());
-        // The depth is the position in getDisks(), the same order the text output uses, so depth 0
-        // is the disk that the text output marks as "(top)".
+        // The depth is the position in getDisks(), also when --min-freed leaves disks out, so
+        // depth 0 is always the disk that the text output marks as "(top)".
         json.field("depth", static_cast<zo::int64>(i));
         json.field("brickFiles", disk.brickFiles);
         json.field("bytes", disk.bytes);
@@ -64,22 +88,31 @@
 
 int runDu(const DuOptions& options)
 {
+    // Parsed first, so that a mistyped size fails before the chain is measured. parseByteSize
+    // refuses zero, which leaves 0 to mean "no minimum".
+    const zo::int64 minFreed = options.minFreed.empty() ? 0 : parseByteSize(options.minFreed, "--min-freed");
     const zo::CURI folder = diskFolderURI(options.disk);
     const zo::P<zo::IFileSystem> fs = newFileSystem(folder, true, 1);
     // Only the header is loaded before the chain is measured; no lock is taken and no disk is
     // opened for reading.
     loadDiskHeader(fs.get(), folder);
     const brick::CChainSpace space(fs.get(), folder);
+    const std::vector<size_t> depths = listedDepths(space, minFreed);
     if (options.json) {
-        printJson(space);
+        printJson(space, depths, minFreed);
         return 0;
     }
-    for (size_t i = 0; i < space.getDisks().size(); ++i) {
+    for (const size_t i : depths) {
         const brick::CChainSpace::DiskSpace& disk = space.getDisks()[i];
         std::printf("%s%s\n", disk.folder.toLocalPath().c_str(), i == 0 ? "  (top)" : "");
         std::printf("   %s, %s; only here: %s%s\n", formatCount(disk.brickFiles, "brick file", "brick files").c_str(),
                     formatBytes(disk.bytes).c_str(), formatBytes(disk.onlyBytes).c_str(),
                     i == 0 ? "" : " (freed by deleting it)");
+    }
+    if (minFreed > 0) {
+        const zo::int64 unlisted = static_cast<zo::int64>(space.getDisks().size() - depths.size());
+        std::printf("not listed: %s (the top disk, or less than %s freed)\n",
+                    formatCount(unlisted, "disk", "disks").c_str(), formatBytes(minFreed).c_str());
     }
     // Example: a chain of 30 GiB on a disk of 240 GiB gets "(12.5%)" from percentText.
     std::printf("chain: %s, %s for a disk of %s (%s)\n",
@@ -100,6 +133,11 @@
         "du", "Show the space each disk of a chain takes, and what deleting a snapshot would free");
     command->add_option("DISK", options->disk, "Folder of any disk of the chain")->required();
     command->add_flag("--json", options->json, "Print the same as one JSON object");
+    command
+        ->add_option("--min-freed", options->minFreed,
+                     "List only the snapshots whose deletion would free at least this much, such as 512M or 2G "
+                     "(never the top disk, which cannot be deleted)")
+        ->type_name("SIZE");
     return [options] { return runDu(*options); };
 }
 
